The conversion benchmarks do avoidable work around what they measure. Laying out a design computes the colour of each cell separately. Asking for the small PCS design also builds the 600 x 600 one, and BM_ConvertStyle lays out its own copy of that same large design. In BM_Encode, which is meant to time the writer alone, every timed iteration also collects the whole file in a new buffer and frees it. Please make the setup cheaper and keep whole-file storage out of BM_Encode's timing. The designs and the counters' meaning must stay the same; BM_Encode's times may shift.

The benchmarks spend time in two places that have nothing to do with the conversion code. One is the setup, where LargeDesign fills its grid and where the designs are created. The other is inside the timed loop of BM_Encode. The second matters more, because it ends up in the reported number, while the first only makes a run slower to start.

The LargeDesign constructor visits each cell and evaluates (x / kBlock + y / kBlock) % kColours, then stores it through Pixels.set, which recomputes the row offset each time. For a side of 600 that is 360,000 evaluations and for 800 it is 640,000. The result is constant over each 40 x 40 block, so nearly all of that arithmetic repeats a value that is already known.

The pattern has more structure than that. Within one band of kBlock rows, y / kBlock does not change, so all rows of the band are identical. I can therefore write the first row of a band as runs of equal values and copy that row to the others. At 600 x 600 there are 15 bands of 15 runs, so the colour formula runs 225 times, and the rest is std::fill_n and std::copy_n over contiguous 16-bit cells. CellGrid already exposes its row-major vector through cells(), so nothing outside this code has to change.

The edge case is a side that is not a multiple of kBlock, and kPcsSide is exactly that: 50 against a block of 40. The last run of a row and the last band both have to be cut at the grid's edge, which is what the two std::min calls are for. For a side of 50 the first row gets a run of 40 cells and a run of 10, and the second band covers rows 40 to 49 only.

Two cells show that the values agree. At x = 45, y = 45 in the 50 x 50 design, the present formula gives (1 + 1) % 12 = 2. In the new layout that cell lies in the run starting at left = 40 of the band starting at top = 40, which also gives 2. At x = 599, y = 599 in the 600 x 600 design, the present formula gives (14 + 14) % 12 = 4, and the new layout reaches the same 4 from left = 560 and top = 560.

Design declares both static objects before it looks at the file name. Its first call therefore builds the 600 x 600 design even when the name ends in ".pcs" and only the 50 x 50 one is returned. A run filtered down to the PCS benchmarks pays for a grid that it never uses. Moving each static next to the return that needs it fixes this, because a function-local static is initialised when control first passes through its declaration.

BM_ConvertStyle has a static LargeDesign of its own with the same kSide, so it holds a second grid of 360,000 cells with identical content. It encodes to "bench.pec", and Design already returns the 600 x 600 design for that name. Taking a reference from there is enough: the benchmark copies large.settings before it calls SetStitchLikeCross, so the shared object is never modified. I leave BM_ConvertPes with its own object, since it takes its side from the benchmark argument.

BM_Encode is described as timing the writer alone, yet each iteration declares an empty vector, lets the writer put the complete file into it, and destroys it before the next iteration. Obtaining fresh memory for the whole file, touching it for the first time and releasing it are all timed along with the serialisation. That cost grows with the file, so it is largest for exactly the large patterns this benchmark is about.

One alternative is to keep a single vector outside the loop and clear it between iterations, since the writer only asks for an empty stream. The first iteration would still pay for the memory, and with three iterations that is a visible share of the mean. A warm-up encoding would hide it, but at the price of a fourth encode. Writer already has an overload of Write that takes a ByteSink and hands bytes on as they come, without holding the file whole. A small sink that only counts bytes therefore suits this benchmark better.

The sink has to treat its two operations differently. append adds the length of each piece to the total, while patch overwrites bytes that were appended earlier, so it must not add to the total. If it did, file_MB would be too large by the size of every patched field. For example, appending 1,000 bytes and then patching 4 of them must still report 1,000, the same size a vector would have. Both operations pass their data pointer to benchmark::DoNotOptimize, as the loop does for the vector today. The sink is created inside the loop, like the writer, so its count starts at zero in each iteration.

The consequence to be open about is that BM_Encode's times are no longer directly comparable with earlier ones, because the memory for the whole file is not part of them any more. The writer still uses a bounded buffer of its own when it writes into a sink, so its small writes remain in the measurement. The comment above the benchmark should say that the file is not kept. The counter still receives the file's size in megabytes, and points_M and pattern_MB come from the pattern, which is prepared before the loop as it is now.

There is no unit test for a benchmark, so the checks are simple comparisons. The grid for sides 50, 200, 600 and 800 should equal the per-cell formula at every cell, with 50 as the important case because of the partial blocks. For each name that BM_Encode uses, the counted size should equal the size of the vector the other overload fills. The new code also needs the headers for the algorithms, the fixed-width types, std::span and ByteSink, and I include them directly.

@@ -6,10 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/ByteSink.h"
 #include "common/Error.h"
 #include "design/xkvFile.h"
 #include "formats/EmbWriter.h"
@@ -26,6 +31,24 @@
 constexpr int kPcsSide = 50;
 constexpr int kColours = 12;
 constexpr int kBlock = 40;
+
+// Fills the grid with kBlock x kBlock blocks of the colours, those at the right and bottom edges cut
+// to the grid. All rows of one band of blocks are alike: the first is laid out in runs of one colour
+// and copied to the others.
+void LayOutBlocks(moraveen::CellGrid& grid) {
+  const auto width = static_cast<std::ptrdiff_t>(grid.width());
+  const auto cells = grid.cells().begin();
+  for (int top = 0; top < grid.height(); top += kBlock) {
+    const auto firstRow = cells + top * width;
+    for (int left = 0; left < grid.width(); left += kBlock) {
+      const int run = std::min(kBlock, grid.width() - left);
+      std::fill_n(firstRow + left, run,
+                  static_cast<std::int16_t>((left / kBlock + top / kBlock) % kColours));
+    }
+    const int bottom = std::min(top + kBlock, grid.height());
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(firstRow, width, cells + y * width);
+  }
+}
 
 struct LargeDesign {
   moraveen::xkvFile design;
@@ -42,11 +65,7 @@
       design.Colors.push_back(info);
       colorList.push_back({info.matchColor, static_cast<char16_t>(u'A' + k), nullptr});
     }
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        design.Pixels.set(x, y, static_cast<std::int16_t>((x / kBlock + y / kBlock) % kColours));
-      }
-    }
+    LayOutBlocks(design.Pixels);
     design.Title = "Bench";
     settings.SetWidthOfCrosses(3.0f);
     settings.SetHeightOfCrosses(3.0f);
@@ -54,10 +73,14 @@
   }
 };
 
+// The design a file of this name is converted from, laid out when it is first asked for.
 const LargeDesign& Design(const std::string& fileName) {
+  if (fileName.ends_with(".pcs")) {
+    static const LargeDesign pcs(kPcsSide);
+    return pcs;
+  }
   static const LargeDesign large(kSide);
-  static const LargeDesign pcs(kPcsSide);
-  return fileName.ends_with(".pcs") ? pcs : large;
+  return large;
 }
 
 // Build and encode to PES, as WriteEmbFile does before it saves, at 200 x 200, 600 x 600 and 800 x 800
@@ -108,7 +131,25 @@
   state.counters["stitches_M"] = static_cast<double>(stitches) / 1e6;
 }
 
-// The writer alone, on a pattern built and normalised once.
+// Takes a writer's bytes as they come and keeps only their number, so that no memory for a whole
+// file is asked for, touched and freed while the writer is timed.
+class CountingSink : public moraveen::ByteSink {
+ public:
+  void append(std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    size_ += bytes.size();
+  }
+  // The bytes a patch overwrites are counted already.
+  void patch(std::uint64_t, std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The writer alone, on a pattern built and normalised once; the file is counted, not kept.
 void BM_Encode(benchmark::State& state, const std::string& fileName) {
   const LargeDesign& large = Design(fileName);
   moraveen::EmbPattern pattern;
@@ -116,10 +157,9 @@
   moraveen::NormalizeForWriter(pattern, *moraveen::CreateWriterForFile(fileName));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> encoded;
-    moraveen::CreateWriterForFile(fileName)->Write(pattern, encoded);
-    bytes = encoded.size();
-    benchmark::DoNotOptimize(encoded.data());
+    CountingSink sink;
+    moraveen::CreateWriterForFile(fileName)->Write(pattern, sink);
+    bytes = sink.size();
   }
   state.counters["points_M"] = static_cast<double>(pattern.size()) / 1e6;
   // The pattern's flat arrays (x, y doubles and a command word per point) and the file.
@@ -133,7 +173,7 @@
 // and encoding it, as Convert does. Arg: the style (0 the settings' cross, then cross, cross-hand,
 // upright, double, half), each with its default of two passes.
 void BM_ConvertStyle(benchmark::State& state) {
-  static const LargeDesign large(kSide);
+  const LargeDesign& large = Design("bench.pec");
   moraveen::TTargetSettings settings = large.settings;
   settings.SetStitchLikeCross(true);
   moraveen::SewingOptions sewing;
